When a build preview in the car specs panel can't go ahead, because the selected build is missing or has no tuning record, the car is gone, or the builds stage has been left, the panel keeps the arrows, differences and bars of the build previewed before. If the build disappears while its figures are being computed, the old figures can even be drawn afterwards. The player then reads one build's numbers against another card. A preview that is given up should leave the panel without preview marks and with the car's own bars. Successful previews should look as they do now.

CSM_Compute_TopSpeed_Acceleration starts with a check on the car's profile, the builds stage and the selected build. When any of them is missing, it lowers Compute_MechanicalData and returns. That stops the attempt from repeating every frame, but the panel stays as it was. HideMarks(false) comes only after that check, so a preview that fails there never clears what an earlier preview has drawn.

This is an ordinary path. Car_Builds::LoadBuild is documented to return null when a build's template or its record is missing, and the builds screen supplies CurrentSelectedBuild. Suppose the car weighs 1500 and the first build 1450: the comparison marks the weight with "-50" and an upgrade arrow. The player then picks a second build that cannot be loaded. Today the check fails, the flag goes down, and "-50" stays beside the car's weight although it belongs to the first build. With the new lines the same check also hides every mark, so the weight stands alone.

The second half of the problem is the timer. Once a compute pass succeeds, a callback is pending that lowers Compute_MechanicalData and raises Check_Mechanical_VisualData_Now without looking at whether the phase is still running. If the build vanishes in between, the next compute pass gives up, yet the callback still asks for a comparison. CompareWithBuild checks the UI, the profile and the stage, but not the build, so it draws from the New_ members, which still hold the vanished build's figures. Clearing the marks in the failed check alone would therefore be undone a moment later.

Compute_MechanicalData already carries the information the callback needs. It is up while the phase runs, and the failed check lowers it, so the callback can return early when it finds the flag down. I considered a separate cancelled flag, but it would be a new member in the class declaration repeating what this flag says. Resetting the New_ members to zero is worse, because a later comparison would treat zero as a real figure and show a huge downgrade. comparePending_ must still be lowered before the early return, otherwise no later preview could ever start its timer.

For the clearing itself, HideMarks(true) is the right call rather than HideMarks(false). The false form leaves the level mark because a successful preview step redraws it straight afterwards, and a preview that is given up has no such step. The comment above HideMarks names only a disable as passing true, so it has to mention this second use as well.

Hiding marks does not restore the Current_ bars, which a comparison shortens when the build is worse than the car. A re-activation probably repaints them already through CSM_GetValuesOneTimeIndx, but a comparison left over from an earlier request can be drawn between that repaint and the failed check. Setting the index back to zero in the failed check makes the next fill write the car's own top speed and acceleration again, which costs one extra write and covers that order of events.

CompareWithBuild has a smaller version of the same gap. If the stage is left just as the timer fires, it returns without drawing, but the level mark from the compute phase is still standing. Calling HideMarks(true) before that return clears it. HideMarks appears to do nothing without the shared UI, so the case where ui is null should need no test of its own. The request flag is still lowered first, so a comparison that cannot be drawn is dropped as before and not retried.

A test should preview a build with a different weight, let the comparison draw, then set CurrentSelectedBuild to null and ask for a refresh; every arrow, difference and upgrade bar should end up hidden. A second test should remove the build after the first compute pass but before the comparison timer fires, and check that Check_Mechanical_VisualData_Now stays down and no marks appear. It should then select a valid build and confirm that the comparison is drawn, which pins down that comparePending_ was released.

@@ -4,7 +4,9 @@
  * happens in Update. CSM_Manager acts on those flags and writes the car's own figures. After a
  * re-activation a timer sets Compute_MechanicalData, under which the build's figures are worked
  * out every frame until a second timer ends that phase and asks CompareWithBuild to draw once. The
- * New_ members carry the build's figures from one phase to the next.
+ * New_ members carry the build's figures from one phase to the next. A preview that can't go on
+ * (no car, no readable build, or the stage left) is given up: its marks are hidden and the second
+ * timer asks for nothing.
  */
 #include "game/garage/CarSpecs_Master.h"
 
@@ -270,7 +272,8 @@
 }
 
 // With levelToo false the level mark stays, as the preview step redraws that one itself right
-// after this call. A disable passes true to clear it too.
+// after this call. A disable passes true to clear it too, and so does a preview that is given up,
+// since no later step would redraw the level mark then.
 void CarSpecs_Master::HideMarks(bool levelToo) {
   Shared_Ui_Master* ui = Ui();
   if (!ui) return;
@@ -291,9 +294,15 @@
   Car_Profile* profile = Player ? Player->GetComponentInChildren<Car_Profile>(true) : nullptr;
   Car_Profile::Drivetrain build;
   // When the car, the stage or the build is missing, the flag is lowered so that the attempt is
-  // not repeated every frame.
+  // not repeated every frame. The lowered flag also tells a pending comparison timer that there is
+  // nothing to draw.
   if (!profile || !InBuildStage() || !ReadBuild(CurrentSelectedBuild.get(), build)) {
     Compute_MechanicalData = false;
+    // Whatever marks are up belong to a build previewed earlier, not to the one selected now.
+    HideMarks(true);
+    // An earlier comparison may have shortened the current bars; the next fill gives them the car's
+    // own lengths again.
+    CSM_GetValuesOneTimeIndx = 0;
     return;
   }
   HideMarks(false);
@@ -321,7 +330,11 @@
   if (comparePending_) return;
   comparePending_ = true;
   Invoke(kRecheckDelay, [this] {
+    // Lowered in any case, so that the next preview can start its own timer.
     comparePending_ = false;
+    // The flag is already down when the preview was given up in the meantime. The New_ members then
+    // still hold the figures of the build that went missing, and those must not be drawn.
+    if (!Compute_MechanicalData) return;
     // The computing has to stop before the comparison is drawn, because each pass calls HideMarks
     // and would hide the new marks again.
     Compute_MechanicalData = false;
@@ -336,7 +349,12 @@
   Check_Mechanical_VisualData_Now = false;
   Shared_Ui_Master* ui = Ui();
   Car_Profile* profile = Player ? Player->GetComponentInChildren<Car_Profile>(true) : nullptr;
-  if (!ui || !profile || !InBuildStage()) return;
+  if (!ui || !profile || !InBuildStage()) {
+    // The level mark was drawn while the figures were computed, so it has to go along with the
+    // comparison that is dropped here.
+    HideMarks(true);
+    return;
+  }
   Mark(ui->CarWeightStatus, ui->CarWeightDifferenceText, _Weight, New_Weight, false);
   // The car's figure is already a whole number, so the build's is truncated to compare like with
   // like.
